The search for a device control is spelled out again and again in the input configuration code. Two near-identical loops walk the adapters, one by activity and one by address, and the pad, keyboard and mouse tables are then listed separately by the idle check, the press check, the mapping lookup and the text lookup. The lists do not even agree on the order of the devices. Please rewrite the control lookup so that these searches share one walk and one device order. Results, error codes and the remapping sequence must stay exactly as they are for callers.

The lookup section answers two questions about the same tables: which control the player is moving, and which control a mapping's address belongs to. CKInputScanActivity answers the first and CKInputFindControl the second. Both go device by device and control by control, stop at the first hit and write a device, a control and a text id. They differ in the test inside the inner loop and in the type of the text id, which is int32_t in one and uint32_t in the other.

The repetition continues in the callers. LookForDeviceState lists pads, keyboards and mice once for the idle check and a second time to pick the moved control. LookForMappingInfos and LookForMappingLocalizedTextId each list the three device tables again with their control counts. Another kind of device, or a changed control table, would have to be followed through all of these lists, and a forgotten one would still compile.

The lists also disagree about order. LookForDeviceState tries pads, keyboards and then mice, and a comment there makes this a rule when several are active. The two address lookups try pads, mice and then keyboards. This is harmless today, because a value byte lies in one adapter only, so at most one kind can own the address. A reader still has to work that out before trusting either order.

I want one walk that takes the test as a parameter. CKInputFindInDevices covers one kind of device and CKInputFindControl covers all three in the order pad, keyboard, mouse. The two tests become small function objects: SKActivityMatch holds the optional filter, and SKAddressMatch holds the address. Both receive the value byte by reference, which matters for the second one, since it compares the address of the byte in the adapter and a copy would never match.

The obvious alternative is to keep both loops and only factor out the two chains in LookForDeviceState. That leaves the address lookups with their own lists, so the disagreement about order survives. A table of device kinds visited through a common base would need a shared interface for the value and text arrays, and that means changing the adapter headers. Templates over the existing adapter types keep the work inside this file.

The result of a search becomes one small struct, SKInputControl, with type, device, control and text id. Its defaults are type none, zeros and -1, which are the values the present code uses for "nothing found" or "unbound". The text id is int32_t because the remapping side reports it that way. LookForMappingLocalizedTextId casts it back to uint32_t, so -1 comes out as 0xFFFFFFFF, the value it returns today when it has no text.

The control count no longer needs to be passed either. The walk takes it from the size of m_au8Values, whose elements are single bytes, so the size of the table equals the number of controls. The adapters declare that table with the same constants that the present calls pass: 24 for a pad, 144 for a keyboard and 14 for a mouse. The bound is therefore unchanged, and a caller can no longer pair one table with another device's count.

LookForDeviceState can then manage with one scan per call. At present, while m_u8IdleSeen is 0, it scans, and if nothing is active it sets the flag and scans again. The second scan reads the same bytes through the same const FilterForActivity, so it cannot find anything that the first did not. With a single scan the rule is short: finding nothing sets the flag and returns false, finding something before the flag is set returns false, and finding something afterwards is the answer.

Take an action without a filter, m_u8IdleSeen at 0, and pad 0 with control 7 held at 255. Under the present lines the idle check finds the pad and returns false with type none and text id -1, leaving the flag at 0. After the release, both scans find nothing, the flag becomes 1 and the call returns false again. A later press of control 7 yields type pad, device 0, control 7 and true, and the flag goes back to 0. The new lines give the same three answers and the same flag after each call, with one scan in the second call instead of two.

For the address side, take a mapping whose active slot points at control 5 of mouse 0. The present LookForMappingInfos searches the pads, then finds the byte among the mice, and returns 1 with type mouse, device 0 and control 5. The new lines search the pads and the keyboards first and then reach the same byte, with the same result. The text lookup returns the entry of m_au32TextIds at index 5 in both versions.

The error case needs care, because two different situations both end in type none. A mapping without an address must still give result 1 with device 0 and control 0, while an address that no adapter owns must give 0x30028 and leave the outputs as the caller set them. CKInputActiveControl reports none for both. LookForMappingInfos therefore also looks at the slot itself and returns the error before it writes any output. The text lookup does not need the distinction, since it answers 0xFFFFFFFF either way.

ReadPadsActivity, ReadKeyboardsActivity and ReadMousesActivity are public members, so they keep their signatures and their promise that a false result leaves the outputs alone. A small wrapper, CKInputReadActivity, copies the found control into the three references only on success. LookForDeviceState no longer calls them, because CKInputFindControl gives it the device type together with the control. The comment above them has to change, since it explains the untouched outputs by that use.

Remapping relies on LookForDeviceState writing device and control only on success and clearing the flag afterwards, so that a control still held is not bound a second time. Both points stay: the early return writes only the type and the text id, and the line that resets m_u8IdleSeen keeps its place at the end. The signatures of the lookups do not change, so the dictionary's text query through LookForMappingLocalizedTextId goes on working as it does now.

Tests should pin the parts that a shared walk could break. One should hold a pad, a keyboard key and a mouse control at once after an idle call and expect the pad, then release everything for another idle call, hold only the key and the mouse control and expect the keyboard. Another should look up the last control of each kind, because the count now comes from the table. A third should compare an unbound mapping with a foreign address, checking 1 against 0x30028 and that the outputs are untouched in the second case. A call made with everything released should also return false and leave m_u8IdleSeen at 1.

@@ -9,7 +9,8 @@
 // m_u32ActiveConfigs. For remapping, MapAction and MapMultiAction ask LookForDeviceState for a
 // moved control and write it into the action's CKMapping. A mapping holds the address of a
 // device's value byte, so LookForMappingInfos can search the adapters for that address to get back
-// to device and control. m_u8IdleSeen lasts between calls: remapping is meant to be called again
+// to device and control. Both searches go through CKInputFindControl, which sets the order of the
+// devices. m_u8IdleSeen lasts between calls: remapping is meant to be called again
 // until it returns 1.
 int CKInput::SetActiveInputConfig(uint8_t a_u8Config, bool a_bOn)
 {
@@ -84,25 +85,61 @@
 
 namespace
 {
-// The first control, device by device, whose activity value is nonzero.
-template <class T>
-bool CKInputScanActivity(T* const* a_ppDevices, uint8_t a_u8Count, int a_iControls, IKFilter const* a_pFilter,
-                         uint8_t& a_rDevice, uint8_t& a_rControl, int32_t& a_rTextId)
-{
+// One control of one device, as the searches below report it. Type none means no control at all,
+// and a text id of -1 means no text.
+struct SKInputControl
+{
+    EMappingType m_eType = eMappingNone;
+    uint8_t m_u8Device = 0;
+    uint8_t m_u8Control = 0;
+    int32_t m_i32TextId = -1;
+};
+
+// Accepts a control that the player is moving.
+struct SKActivityMatch
+{
+    bool operator()(uint8_t const& a_rValue) const
+    {
+        // Without a filter, any nonzero byte counts as activity; with one, the filter alone
+        // decides which values do.
+        return (m_pFilter ? m_pFilter->FilterForActivity(a_rValue) : a_rValue) != 0;
+    }
+
+    IKFilter const* m_pFilter;
+};
+
+// Accepts the control whose value byte lies at m_pValue, the address a mapping's slot holds.
+struct SKAddressMatch
+{
+    bool operator()(uint8_t const& a_rValue) const
+    {
+        // Addresses are compared, not values, so two controls holding the same value are never
+        // confused.
+        return &a_rValue == m_pValue;
+    }
+
+    uint8_t const* m_pValue;
+};
+
+// The first control of one kind of device that a_rMatch accepts. The match gets the byte inside
+// the adapter, not a copy, so that it can look at the address as well as the value.
+template <class T, class TMatch>
+bool CKInputFindInDevices(T* const* a_ppDevices, uint8_t a_u8Count, EMappingType a_eType, TMatch const& a_rMatch,
+                          SKInputControl& a_rFound)
+{
+    // An adapter keeps one value byte per control, so the size of the table is the control count
+    // and the position in it is the control number.
+    constexpr int iControls = static_cast<int>(sizeof(T::m_au8Values));
     // The lowest device wins, then the lowest control: if device 0 has control 7 active and device
-    // 1 has control 2, the answer is 0 and 7. The outputs are untouched when nothing is found.
+    // 1 has control 2, the answer is 0 and 7. a_rFound is untouched when nothing is found.
     for (uint8_t d = 0; a_ppDevices && d < a_u8Count; ++d)
     {
-        for (int c = 0; c < a_iControls; ++c)
+        for (int c = 0; c < iControls; ++c)
         {
-            uint8_t const u8Value = a_ppDevices[d]->m_au8Values[c];
-            // Without a filter, any nonzero byte counts as activity; with one, the filter alone
-            // decides which values do.
-            if ((a_pFilter ? a_pFilter->FilterForActivity(u8Value) : u8Value) != 0)
+            if (a_rMatch(a_ppDevices[d]->m_au8Values[c]))
             {
-                a_rDevice = d;
-                a_rControl = static_cast<uint8_t>(c);
-                a_rTextId = static_cast<int32_t>(a_ppDevices[d]->m_au32TextIds[c]);
+                a_rFound = {a_eType, d, static_cast<uint8_t>(c),
+                            static_cast<int32_t>(a_ppDevices[d]->m_au32TextIds[c])};
                 return true;
             }
         }
@@ -110,49 +147,65 @@
     return false;
 }
 
-// The device and control whose value byte is a_pValue.
+// The first control of any device that a_rMatch accepts. The order of the kinds is set here: if
+// several are active at once, a pad beats a keyboard and a keyboard beats a mouse. For an address
+// the order does not matter, since a byte lies in one adapter only.
+template <class TMatch>
+bool CKInputFindControl(CKInput const& a_rInput, TMatch const& a_rMatch, SKInputControl& a_rFound)
+{
+    return CKInputFindInDevices(a_rInput.m_ppPads, a_rInput.m_u8PadCount, eMappingPad, a_rMatch, a_rFound) ||
+           CKInputFindInDevices(a_rInput.m_ppKeyboards, a_rInput.m_u8KeyboardCount, eMappingKeyboard, a_rMatch,
+                                a_rFound) ||
+           CKInputFindInDevices(a_rInput.m_ppMice, a_rInput.m_u8MouseCount, eMappingMouse, a_rMatch, a_rFound);
+}
+
+// The control that a mapping's active slot reads. Type none when there is no mapping, when the
+// slot is unbound, and when its address belongs to none of the present devices.
+SKInputControl CKInputActiveControl(CKInput const& a_rInput, CKMapping const* a_pMapping)
+{
+    SKInputControl found;
+    uint8_t const* pValue = a_pMapping ? a_pMapping->m_apValues[CKMapping::c_u32ActiveSlot] : nullptr;
+    if (pValue)
+    {
+        CKInputFindControl(a_rInput, SKAddressMatch{pValue}, found);
+    }
+    return found;
+}
+
+// The activity search over one kind of device, for the Read...Activity methods.
 template <class T>
-bool CKInputFindControl(T* const* a_ppDevices, uint8_t a_u8Count, int a_iControls, uint8_t const* a_pValue,
-                        uint8_t& a_rDevice, uint8_t& a_rControl, uint32_t& a_rTextId)
-{
-    for (uint8_t d = 0; a_ppDevices && d < a_u8Count; ++d)
-    {
-        for (int c = 0; c < a_iControls; ++c)
-        {
-            // Addresses are compared, not values, so two controls holding the same value are never
-            // confused. The position of the byte in m_au8Values is the control number.
-            if (&a_ppDevices[d]->m_au8Values[c] == a_pValue)
-            {
-                a_rDevice = d;
-                a_rControl = static_cast<uint8_t>(c);
-                a_rTextId = a_ppDevices[d]->m_au32TextIds[c];
-                return true;
-            }
-        }
-    }
-    return false;
+bool CKInputReadActivity(T* const* a_ppDevices, uint8_t a_u8Count, EMappingType a_eType, IKFilter const* a_pFilter,
+                         uint8_t& a_rDevice, uint8_t& a_rControl, int32_t& a_rTextId)
+{
+    SKInputControl found;
+    if (!CKInputFindInDevices(a_ppDevices, a_u8Count, a_eType, SKActivityMatch{a_pFilter}, found))
+    {
+        return false;
+    }
+    a_rDevice = found.m_u8Device;
+    a_rControl = found.m_u8Control;
+    a_rTextId = found.m_i32TextId;
+    return true;
 }
 }  // namespace
 
-// This and the two methods below differ only in device table and control count. A false result
-// leaves the outputs alone, which lets LookForDeviceState try them in turn on the same variables.
+// This and the two methods below differ only in device table and type. A false result leaves the
+// outputs alone, so a caller can try them in turn on the same variables.
 bool CKInput::ReadPadsActivity(uint8_t& a_rDevice, uint8_t& a_rControl, IKFilter* a_pFilter, int32_t& a_rTextId) const
 {
-    return CKInputScanActivity(m_ppPads, m_u8PadCount, Q_CKPad::c_iControlCount, a_pFilter, a_rDevice, a_rControl,
-                               a_rTextId);
+    return CKInputReadActivity(m_ppPads, m_u8PadCount, eMappingPad, a_pFilter, a_rDevice, a_rControl, a_rTextId);
 }
 
 bool CKInput::ReadKeyboardsActivity(uint8_t& a_rDevice, uint8_t& a_rControl, IKFilter* a_pFilter,
                                     int32_t& a_rTextId) const
 {
-    return CKInputScanActivity(m_ppKeyboards, m_u8KeyboardCount, Q_CKKeyboard::c_iKeyCount, a_pFilter, a_rDevice,
-                               a_rControl, a_rTextId);
+    return CKInputReadActivity(m_ppKeyboards, m_u8KeyboardCount, eMappingKeyboard, a_pFilter, a_rDevice, a_rControl,
+                               a_rTextId);
 }
 
 bool CKInput::ReadMousesActivity(uint8_t& a_rDevice, uint8_t& a_rControl, IKFilter* a_pFilter, int32_t& a_rTextId) const
 {
-    return CKInputScanActivity(m_ppMice, m_u8MouseCount, Q_CKMouse::c_iControlCount, a_pFilter, a_rDevice, a_rControl,
-                               a_rTextId);
+    return CKInputReadActivity(m_ppMice, m_u8MouseCount, eMappingMouse, a_pFilter, a_rDevice, a_rControl, a_rTextId);
 }
 
 // Needs an idle scan before it accepts a control. With a button held, the first call returns
@@ -162,46 +215,24 @@
                                  EMappingType& a_rType, int32_t& a_rTextId)
 {
     IKFilter* pFilter = a_pAction ? a_pAction->m_pFilter : nullptr;
-    uint8_t u8Device = 0, u8Control = 0;
-    int32_t i32Text = -1;
-    if (!m_u8IdleSeen)
-    {
-        // The player must first let go of everything.
-        if (ReadPadsActivity(u8Device, u8Control, pFilter, i32Text) ||
-            ReadKeyboardsActivity(u8Device, u8Control, pFilter, i32Text) ||
-            ReadMousesActivity(u8Device, u8Control, pFilter, i32Text))
-        {
-            a_rType = eMappingNone;
-            a_rTextId = -1;
-            return false;
-        }
+    SKInputControl found;
+    bool const bFound = CKInputFindControl(*this, SKActivityMatch{pFilter}, found);
+    if (!bFound)
+    {
         m_u8IdleSeen = 1;
     }
-    // If several kinds of device are active at once, a pad beats a keyboard and a keyboard beats a
-    // mouse.
-    EMappingType eType = eMappingNone;
-    if (ReadPadsActivity(u8Device, u8Control, pFilter, i32Text))
-    {
-        eType = eMappingPad;
-    }
-    else if (ReadKeyboardsActivity(u8Device, u8Control, pFilter, i32Text))
-    {
-        eType = eMappingKeyboard;
-    }
-    else if (ReadMousesActivity(u8Device, u8Control, pFilter, i32Text))
-    {
-        eType = eMappingMouse;
-    }
-    if (eType == eMappingNone)
+    // The player must first let go of everything: a control found before an idle scan is one that
+    // is still held.
+    if (!bFound || !m_u8IdleSeen)
     {
         a_rType = eMappingNone;
         a_rTextId = -1;
         return false;
     }
-    a_rDevice = u8Device;
-    a_rControl = u8Control;
-    a_rType = eType;
-    a_rTextId = i32Text;
+    a_rDevice = found.m_u8Device;
+    a_rControl = found.m_u8Control;
+    a_rType = found.m_eType;
+    a_rTextId = found.m_i32TextId;
     // Asks for a new release; otherwise the control still held down would be bound again by the
     // next call, perhaps to another action.
     m_u8IdleSeen = 0;
@@ -321,61 +352,27 @@
 int CKInput::LookForMappingInfos(IKMapping* a_pMapping, uint8_t& a_rDevice, uint8_t& a_rControl,
                                  EMappingType& a_rType) const
 {
-    uint8_t const* pValue =
-        a_pMapping ? static_cast<CKMapping*>(a_pMapping)->m_apValues[CKMapping::c_u32ActiveSlot] : nullptr;
+    CKMapping const* pMapping = static_cast<CKMapping const*>(a_pMapping);
+    SKInputControl const found = CKInputActiveControl(*this, pMapping);
+    if (found.m_eType == eMappingNone && pMapping && pMapping->m_apValues[CKMapping::c_u32ActiveSlot])
+    {
+        // The address belongs to none of the present devices. The outputs are left as the caller
+        // set them, and MapMultiAction treats any result but 1 as "no old control".
+        return K_Err(0x30028, "K_Err: MAPPING_POINTER_NOT_FOUND");
+    }
     // An unbound mapping is a valid answer, not an error: type none with result 1. In
     // MapMultiAction this leaves the conflicting actions unbound, since there is no old control to
     // give them.
-    if (!pValue)
-    {
-        a_rDevice = 0;
-        a_rControl = 0;
-        a_rType = eMappingNone;
-        return 1;
-    }
-    uint32_t u32Text = 0;
-    if (CKInputFindControl(m_ppPads, m_u8PadCount, Q_CKPad::c_iControlCount, pValue, a_rDevice, a_rControl, u32Text))
-    {
-        a_rType = eMappingPad;
-        return 1;
-    }
-    if (CKInputFindControl(m_ppMice, m_u8MouseCount, Q_CKMouse::c_iControlCount, pValue, a_rDevice, a_rControl,
-                           u32Text))
-    {
-        a_rType = eMappingMouse;
-        return 1;
-    }
-    if (CKInputFindControl(m_ppKeyboards, m_u8KeyboardCount, Q_CKKeyboard::c_iKeyCount, pValue, a_rDevice, a_rControl,
-                           u32Text))
-    {
-        a_rType = eMappingKeyboard;
-        return 1;
-    }
-    // The address belongs to none of the present devices. The outputs are left as the caller set
-    // them, and MapMultiAction treats any result but 1 as "no old control".
-    return K_Err(0x30028, "K_Err: MAPPING_POINTER_NOT_FOUND");
+    a_rDevice = found.m_u8Device;
+    a_rControl = found.m_u8Control;
+    a_rType = found.m_eType;
+    return 1;
 }
 
 uint32_t CKInput::LookForMappingLocalizedTextId(CKAction const* a_pAction) const
 {
     CKMapping const* pMapping = a_pAction ? a_pAction->GetMapping() : nullptr;
-    uint8_t const* pValue = pMapping ? pMapping->m_apValues[CKMapping::c_u32ActiveSlot] : nullptr;
-    if (!pValue)
-    {
-        return 0xFFFFFFFF;
-    }
-    uint8_t u8Device = 0, u8Control = 0;
-    uint32_t u32Text = 0xFFFFFFFF;
-    // The search stops at the first kind of device that owns the address. Their order does not
-    // matter, since a byte lies in one adapter only. 0xFFFFFFFF has the same bits as the -1 that
-    // LookForDeviceState gives for "no text".
-    if (CKInputFindControl(m_ppPads, m_u8PadCount, Q_CKPad::c_iControlCount, pValue, u8Device, u8Control, u32Text) ||
-        CKInputFindControl(m_ppMice, m_u8MouseCount, Q_CKMouse::c_iControlCount, pValue, u8Device, u8Control,
-                           u32Text) ||
-        CKInputFindControl(m_ppKeyboards, m_u8KeyboardCount, Q_CKKeyboard::c_iKeyCount, pValue, u8Device, u8Control,
-                           u32Text))
-    {
-        return u32Text;
-    }
-    return 0xFFFFFFFF;
-}
+    // Without a control the text id is -1, the value LookForDeviceState gives for "no text"; as an
+    // unsigned number it is 0xFFFFFFFF.
+    return static_cast<uint32_t>(CKInputActiveControl(*this, pMapping).m_i32TextId);
+}
